The developer option parsers and report lines repeat their own rules. The time pin and the spectrum pin each spell out the same "number=gear" checks. The factor from metres per second to miles per hour stands in three places. Each report fills lists of strings by hand and types its own field separators. A correction to one copy can easily miss another, and scripts compare these lines as they stand. Please rework the parsers and reports so that each of these rules is stated once in this file. Accepted values and printed text must stay exactly as they are.

The two pin parsers are the clearest repetition. `parsePinGearItem` and `parseSpectrumPin` both cut the text at "=", require exactly two pieces, read a number from the first and a gear from the second, and refuse a number that is not finite. They differ in two things: the function that reads the first piece, and the struct they return. The comment that explains why "5==2" reads like "5=2" stands in `parsePinGearItem`, although the same rule holds in `parseSpectrumPin`.

The second repetition is the factor 0.44704. It appears in `perMph`, in the gear text of `bikeLine` and in the peaks of `printEngineLine`. The types already carry most of this conversion: `GearLine` has `rpmPerMph()`, and `LearnedGears::Gear` has `rpmPerMph()`, `mphPer1000RPM()` and `guessed()`. `bikeLine` therefore redoes arithmetic, and a test for zero rides, that the gear can answer itself.

The third is how the reports are put together. Six times a function declares a vector of strings, loops over some items, pushes one text per item, and later passes the vector to `joined`. The vectors have no other use. The labelled fields are glued on with literals such as " | note: " and " | pins: ", so the layout that scripts depend on is spread over many string fragments.

For the parsers I add a template, `parsePin`, that takes the result type and the reader for the first half. `parsePinGearItem` passes `TimeFormat::parse`, and `parseSpectrumPin` passes `base::parseNumber`. Both readers take a `std::string_view` and return an optional double, so they fit without an adapter. Both result structs are aggregates of a double followed by an int, so `Pin{*number, *gear}` initialises either of them.

I considered a smaller helper that only returns the two pieces. That would share the split and the count, but the finiteness check and the gear check would still stand twice, and those are the checks most likely to drift apart. Merging the two structs is not open to me either, because they are declared in the header, and their field names say whether the number is a time or a ratio.

With "1:30=3", the present `parsePinGearItem` gets the pieces "1:30" and "3", reads 90 seconds and gear 3, and returns `GearPinItem{90, 3}`. The new path makes the same split, calls `TimeFormat::parse` on "1:30", and builds the same value. With "27.5=3", `parseSpectrumPin` gives 27.5 and 3 both ways. With "27" there is only one piece, so both versions return nullopt before any number is read.

The finiteness check has to stay in the shared function. `base::parseNumber` already refuses "inf" and numbers beyond a double's range, so for the ratio the check is a second line of defence. For the time I don't rely on the clock parser making the same promise, since its pieces are summed into seconds. Keeping one check for both costs nothing.

For the lists I change `joined` so that it takes the items, the separator and a function that describes one item. The vectors disappear, and each report states in one expression what it prints per item. `printEngineLine` also has to leave predicted lines out, and for that `joined` skips an item whose description is empty, separator included. An alternative is to copy the wanted lines into a second vector first, but that brings back the temporary list I want to remove.

The skipping rule is slightly different from the present one, so I checked that it cannot show. Today an empty part after a non-empty one would still add a separator. No present part is ever empty, though: a gear line contains at least a space, a pin contains "=", a learned gear contains a space, and a peak contains its seconds in brackets. The only empty descriptions under the new code are the predicted lines that `printEngineLine` filters out on purpose.

Take a reading with a found first gear at 200 RPM per m/s and a predicted second gear at 150. Today `printEngineLine` collects only the first and prints "lines: 1st 89", because 200 times 0.44704 is 89.408. `gearSummaryLine` collects both and prints "1st 89, 2nd 67 predicted". Under the new code the first function describes the predicted line as an empty string, which `joined` drops, and the second describes both lines as before. The two texts come out identical to today's.

For the units, `devLineText` now rounds `line.rpmPerMph()`, and `bikeLine` uses `gear.mphPer1000RPM()`. These members do the same multiplication and division in the same order as the present expressions, so the rounding cannot shift. A learned ratio of 500 RPM per m/s is 223.52 RPM per mph, and 1000 divided by that is about 4.47, which prints as 4.5 before and after. `SpectrumBin` has no such member, so one small function, `rpmPerMph`, keeps the factor for it. That is the only copy left here.

I leave the two ways of rounding alone. A gear line goes through `base::clampedRound`, which rounds halves away from zero, while a peak is printed with "%.0f". On an exact half they could disagree by one, but bringing them together would alter printed text, and scripts compare these lines. For the same reason the labels, their order and the "none" and "-" placeholders keep their exact spelling.

A helper named `field` writes the separator, the label and the value. `gearSummaryLine` uses it for the note and the lane at the pins, and `printEngineLine` uses it for fit, pins, peaks and note. The " lines: " part stays a plain literal, because it belongs to the heading and has no bar before it. I thought about a small builder class for the whole line, but a function that returns a string fits the concatenation already used here and needs no state. The values are passed as views of strings that live until the full expression ends, so the temporaries from `value_or` and `fit->text()` are safe.

The functions declared in the header keep their signatures, so `EngineDevRun.cpp` calls them as before. The existing tests cover both parsers and all three reports, and they should hold without any change. Tests worth adding would pin down "5==2" and "=3" for both parsers. One more would put a predicted line between two found ones in `printEngineLine`, so that a stray separator would show.

@@ -45,101 +45,104 @@
     return static_cast<int>(*value);
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// "NUMBER=GEAR", the form both kinds of pin share; `readNumber` reads the half before "=".
+template <class Pin, class ReadNumber>
+std::optional<Pin> parsePin(std::string_view text, ReadNumber readNumber) {
+    const auto pieces = splitDropping(text, '=');
+    // Empty pieces are already gone, so "=3" and "5=" leave one piece and fail, while "5==2" reads
+    // like "5=2".
+    if (pieces.size() != 2) return std::nullopt;
+    const std::optional<double> number = readNumber(pieces[0]);
+    const auto gear = wholeNumber(pieces[1]);
+    if (!number || !std::isfinite(*number) || !gear) return std::nullopt;
+    return Pin{*number, *gear};
+}
+
+// The texts `describe` gives for the items, in their order. An item described as "" is left out
+// together with its separator.
+template <class Items, class Describe>
+std::string joined(const Items& items, std::string_view separator, Describe describe) {
     std::string text;
-    for (const auto& part : parts) {
-        // Tests the text so far and not the position, so empty parts at the front leave no
-        // separator behind.
+    for (const auto& item : items) {
+        const std::string part = describe(item);
+        if (part.empty()) continue;
         if (!text.empty()) text += separator;
         text += part;
     }
     return text;
 }
 
-// One mph is 0.44704 m/s, so 60 RPM per m/s becomes 26.8 and prints as "27".
-std::string perMph(double rpmPerMps) { return std::to_string(base::clampedRound<long long>(rpmPerMps * 0.44704)); }
+// A labelled field as it follows a report's heading: " | note: none".
+std::string field(std::string_view label, std::string_view value) {
+    return " | " + std::string(label) + ": " + std::string(value);
+}
+
+// One mph is 0.44704 m/s. Gear lines and learned gears convert themselves; a spectrum bin does not.
+double rpmPerMph(const EngineAnalysis::SpectrumBin& bin) { return bin.rpmPerMps * 0.44704; }
 
 }  // namespace
 
 std::vector<std::string> pinGearItems(std::string_view value) { return splitDropping(value, ','); }
 
 std::optional<GearPinItem> parsePinGearItem(std::string_view item) {
-    const auto pieces = splitDropping(item, '=');
-    // Empty pieces are already gone, so "=3" and "5=" leave one piece and fail, while "5==2" reads
-    // like "5=2".
-    if (pieces.size() != 2) return std::nullopt;
-    const auto time = TimeFormat::parse(pieces[0]);
-    const auto gear = wholeNumber(pieces[1]);
-    if (!time || !std::isfinite(*time) || !gear) return std::nullopt;
-    return GearPinItem{*time, *gear};
+    return parsePin<GearPinItem>(item, TimeFormat::parse);
 }
 
 std::optional<SpectrumPinValue> parseSpectrumPin(std::string_view value) {
-    const auto pieces = splitDropping(value, '=');
-    if (pieces.size() != 2) return std::nullopt;
-    const auto ratio = base::parseNumber(pieces[0]);
-    const auto gear = wholeNumber(pieces[1]);
-    if (!ratio || !std::isfinite(*ratio) || !gear) return std::nullopt;
-    return SpectrumPinValue{*ratio, *gear};
+    return parsePin<SpectrumPinValue>(value, base::parseNumber);
 }
 
 std::string devLineText(const GearLine& line, bool markPredicted) {
-    std::string text = (line.gear ? ordinal(*line.gear) : "-") + " " + perMph(line.rpmPerMps);
+    // 60 RPM per m/s is 26.8 RPM per mph and prints as "27".
+    std::string text = (line.gear ? ordinal(*line.gear) : "-") + " " +
+                       std::to_string(base::clampedRound<long long>(line.rpmPerMph()));
     if (line.pinned) text += " pinned";
     if (markPredicted && line.predicted) text += " predicted";
     return text;
 }
 
 std::string gearSummaryLine(const EngineAnalysis& engine, const std::vector<EngineTuning::GearPin>& pins) {
-    std::vector<std::string> lines;
-    for (const auto& line : engine.lines) lines.push_back(devLineText(line, true));
-    std::vector<std::string> atPins;
-    for (const auto& pin : pins) {
+    const auto lines = joined(engine.lines, ", ", [](const GearLine& line) { return devLineText(line, true); });
+    const auto atPins = joined(pins, " ", [&engine](const EngineTuning::GearPin& pin) {
         // Looks up the gear the reading gives at the time of the pin, which need not be the gear
         // the pin asks for; "-" means it gives none there.
         const auto gear = engine.gearAt(pin.time);
-        atPins.push_back(base::shortestDecimal(pin.time) + "=" + (gear ? std::to_string(*gear) : "-"));
-    }
-    return "ENGINE " + joined(lines, ", ") + " | note: " + engine.gearPinNote().value_or("none") +
-           " | lane at pins: " + joined(atPins, " ");
+        return base::shortestDecimal(pin.time) + "=" + (gear ? std::to_string(*gear) : "-");
+    });
+    return "ENGINE " + lines + field("note", engine.gearPinNote().value_or("none")) + field("lane at pins", atPins);
 }
 
 std::string bikeLine(const EngineProfile& bike) {
-    std::vector<std::string> gears;
-    for (const auto& gear : bike.learnedGears()) {
-        // Inverts the ratio to speed at 1000 RPM: 500 RPM per m/s is 223.5 RPM per mph, which
-        // prints as 4.5.
-        gears.push_back(base::formatted("%s %.1f%s", ordinal(gear.gear), 1000 / (gear.rpmPerMps * 0.44704),
-                                        gear.rides == 0 ? " guessed" : ""));
-    }
-    return "BIKE " + bike.name + ": " + joined(gears, ", ");
+    const auto gears = joined(bike.learnedGears(), ", ", [](const LearnedGears::Gear& gear) {
+        // The speed at 1000 RPM: 500 RPM per m/s is 223.5 RPM per mph, which prints as 4.5.
+        return base::formatted("%s %.1f%s", ordinal(gear.gear), gear.mphPer1000RPM(),
+                               gear.guessed() ? " guessed" : "");
+    });
+    return "BIKE " + bike.name + ": " + gears;
 }
 
 std::string printEngineLine(std::string_view rideName, const EngineAnalysis& engine,
                             const std::optional<std::string>& speedNote) {
-    std::vector<std::string> found;
-    for (const auto& line : engine.lines) {
+    const auto found = joined(engine.lines, ", ", [](const GearLine& line) {
         // Lines that are merely predicted are left out here, whereas the summary line keeps them
         // and marks them.
-        if (!line.predicted) found.push_back(devLineText(line, false));
-    }
-    std::vector<std::string> pins;
-    for (const auto& pin : engine.tuning.gearPins) {
-        pins.push_back(TimeFormat::clock(pin.time, true) + "=" + std::to_string(pin.gear));
-    }
+        return line.predicted ? std::string() : devLineText(line, false);
+    });
+    const auto pins = joined(engine.tuning.gearPins, " ", [](const EngineTuning::GearPin& pin) {
+        return TimeFormat::clock(pin.time, true) + "=" + std::to_string(pin.gear);
+    });
     auto bins = engine.gearSpectrum(0.03, 50);
     // Longest time first; the stable sort keeps bins with equal seconds in the order the spectrum
     // gave them, so the four kept below do not vary between runs.
     std::stable_sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
     if (bins.size() > 4) bins.resize(4);
-    std::vector<std::string> peaks;
-    for (const auto& bin : bins)
-        peaks.push_back(base::formatted("%.0f (%.0f s)", bin.rpmPerMps * 0.44704, bin.seconds));
+    const auto peaks = joined(bins, ", ", [](const EngineAnalysis::SpectrumBin& bin) {
+        return base::formatted("%.0f (%.0f s)", rpmPerMph(bin), bin.seconds);
+    });
     const auto fit = engine.gearFit();
     return "ENGINE " + std::string(rideName) + " speed=" + (engine.speedFrom ? engine.speedFrom->activity : "camera") +
-           " lines: " + joined(found, ", ") + " | fit: " + (fit ? fit->text() : "none") +
-           " | pins: " + joined(pins, " ") + " | peaks: " + joined(peaks, ", ") +
-           " | note: " + speedNote.value_or("none");
+           " lines: " + found + field("fit", fit ? fit->text() : "none") + field("pins", pins) +
+           field("peaks", peaks) + field("note", speedNote.value_or("none"));
 }
 
 }  // namespace quarrow::app
